The tests do not settle what decides two of the writer's picture choices: the matrix an RGB source is converted with, and whether an interlaced source is deinterlaced. The RGB render cases pair 8-bit sources with BT.709 and the 10-bit one with BT.2020, and their comment credits the bit depth, although the rule goes by the primaries. Please cover both choices directly, including 8-bit BT.2020 RGB, 10-bit BT.709 RGB and interlaced 8-bit HLG, render an 8-bit BT.2020 RGB source as well, and correct the comment. A rule wrongly keyed to bit depth should then fail a test.

The writer makes two decisions about a source picture that the rule tests leave alone. One is the YUV matrix an RGB picture is converted with, and the other is whether an interlaced picture is deinterlaced before encoding. The writer's header declares `conversionMatrix` and `deinterlaced` as plain functions of a `PictureFormat`, so both can be checked without making any media.

The settings table in `CodecColourAndPixelAspect` builds its formats with a local lambda that sets the size, the bit depth and the three colour tags. It never sets `rgb` or `fieldOrder`, so every row describes a progressive YUV picture. The table pins the codec and the colour triple for those rows, but it says nothing about the two decisions I care about.

The RGB render cases do reach the matrix choice, but they cannot tell its cause. The two libx264rgb sources are 8-bit and expect `bt709`; the FFV1 source is `gbrp10le` with BT.2020 primaries and expects `bt2020nc`. Bit depth and primaries change together, so either of them could explain the results.

The comment above those cases picks the wrong explanation. It says that eight-bit RGB is converted with BT.709 and 10-bit RGB with BT.2020 non-constant. The documented rule is BT.2020 for BT.2020 primaries and BT.709 otherwise, with no mention of depth. Someone who trusts the comment could rewrite the rule around depth, and the three RGB cases would still get the matrices they expect.

Take an 8-bit RGB picture with primaries 9, transfer 1 and the identity matrix 0. No present case describes it, so a rule keyed to depth would return 1 for it unnoticed. The new rule case expects `conversionMatrix` to return 9 and the settings to carry the triple 9, 1, 9, so such a rule fails at once. A 10-bit RGB picture with BT.709 primaries is the opposite check: it must get 1, where a rule keyed to depth would give 9.

Two more RGB details belong in the same table. With no primaries at all the matrix is still BT.709, and with BT.2020 primaries but no transfer tag it is still BT.2020. In both cases `colour` has to stay empty, because the triple is written only when the source tags all three. The separate `conversionMatrix` setting exists for this situation, so I check it next to `colour`.

The table also needs a YUV row, because a matrix must not appear merely because the primaries are BT.2020. A 10-bit PQ picture stored as YUV gets no conversion matrix and keeps its own triple. Without that row, a function that ignored `rgb` would pass every other case.

Deinterlacing has the same trap. The header ties it to HEVC, and HEVC is chosen for pictures deeper than 8 bits or with a PQ or HLG transfer. For an interlaced 8-bit HLG picture, a check on depth alone would answer false and the right answer is true. I therefore cross three formats, 8-bit BT.709, 8-bit HLG and 10-bit BT.709, with all three field orders, and expect deinterlacing exactly where the codec is HEVC and the order is not progressive.

Where the picture is not deinterlaced, I also expect `fieldOrder` in the settings to equal the source's order. That covers H.264 with either field first and the progressive pictures of both codecs. For a deinterlaced picture I leave `fieldOrder` unchecked. It is probably progressive there, but what the header states outright is the `deinterlace` flag, so the test rests on that.

Both new tests need the tag constants and the format builder that now live inside `CodecColourAndPixelAspect`. Copying them would leave three versions of the same setup, so I move them to the top of the settings section. The builder becomes `tagged`, with the same four parameters and the same 160 by 120 size, and the constants gain `identity` for the matrix code of RGB. The existing rows call `tagged` with the arguments they pass today, and their expectations stay as they are.

I considered adding columns for the matrix and the field order to the existing table instead. Every row would then carry values that do not concern it, and crossing formats with field orders would multiply the rows. Two small tests with their own names also say in their failure output which decision broke. Setting `rgb` through a short lambda in the one test that needs it keeps `tagged` down to the depth and the colour tags.

The rule tests show what is decided, but not that the pixels follow. For that I add one render case: a libx264rgb source with BT.2020 primaries and a BT.709 transfer. It is 8-bit and carries no HDR transfer, so H.264 is expected, tagged `bt2020`, `bt709` and `bt2020nc`. It runs through the same loop as its neighbours, which probably also compares the decoded patches with their drawn colours, so pixels converted with one matrix and tagged with another should show up.

I do not add a matching interlaced HLG render. The choice to deinterlace is a pure function that the rule test now pins down, and a further encode would mostly repeat that check at a higher cost. The RGB render earns its place because the conversion and the tag have to agree, which the settings alone cannot prove.

Two comments have to follow. The one above the RGB cases should name the primaries as the deciding fact and say that depth does not matter, while keeping what it says about copied primaries and transfer and about YUV input. The description at the top of the file lists the helpers the rule tests call, so it should mention the conversion matrix and deinterlacing too. Only the tests change, and the writer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests LinearVideoWriter, which reads a source's frames in order and re-encodes those that fall
  * in the kept ranges into a new MP4, returning the total kept duration. The rule tests call its
- * static helpers for bit rate, key-frame interval, track timescale and picture settings directly.
+ * static helpers for bit rate, key-frame interval, track timescale, RGB conversion matrix,
+ * deinterlacing and picture settings directly.
  * The render tests make real sources with ffmpeg, render them through the local render wrapper and
  * read the result back with ffprobe and decoded frames; the wrapper captures standard error so
  * linearReadLines can check the writer's summary line of frames read and appended. Refusals and
@@ -53,6 +54,22 @@
 
 // ---- The settings rule -------------------------------------------------------------
 
+// H.273 code points of the colour tags the rule tests use; identity is the matrix code of RGB.
+constexpr int bt709 = 1, bt2020 = 9, bt2020nc = 9, pq = 16, hlg = 18, identity = 0;
+
+// A progressive 160 × 120 YUV picture of a bit depth with these colour tags ({} for a missing one).
+PictureFormat tagged(int bits, std::optional<int> primaries, std::optional<int> transfer,
+                     std::optional<int> matrix) {
+    PictureFormat format;
+    format.width = 160;
+    format.height = 120;
+    format.bitsPerComponent = bits;
+    format.colourPrimaries = primaries;
+    format.transferCharacteristics = transfer;
+    format.matrixCoefficients = matrix;
+    return format;
+}
+
 TEST(LinearVideoWriterRules, BitRateAndKeyFrameInterval) {
     struct Case {
         std::int32_t width, height;
@@ -88,34 +105,22 @@
 }
 
 TEST(LinearVideoWriterRules, CodecColourAndPixelAspect) {
-    constexpr int bt709 = 1, bt2020 = 9, bt2020nc = 9, pq = 16, hlg = 18;
     struct Case {
         const char* name;
         PictureFormat format;
         VideoCodec codec;
         std::optional<std::array<int, 3>> colour;
     };
-    auto format = [](int bits, std::optional<int> primaries, std::optional<int> transfer,
-                     std::optional<int> matrix) {
-        PictureFormat f;
-        f.width = 160;
-        f.height = 120;
-        f.bitsPerComponent = bits;
-        f.colourPrimaries = primaries;
-        f.transferCharacteristics = transfer;
-        f.matrixCoefficients = matrix;
-        return f;
-    };
     // Eight-bit sources without a PQ or HLG transfer go to H.264, the rest to HEVC; colour tags
     // are kept only when all three are present, so a partial set leaves the output untagged.
     const Case cases[] = {
-        {"8-bit BT.709", format(8, bt709, bt709, bt709), VideoCodec::h264, std::array{bt709, bt709, bt709}},
-        {"8-bit untagged", format(8, {}, {}, {}), VideoCodec::h264, std::nullopt},
-        {"10-bit BT.709", format(10, bt709, bt709, bt709), VideoCodec::hevc, std::array{bt709, bt709, bt709}},
-        {"8-bit PQ", format(8, bt2020, pq, bt2020nc), VideoCodec::hevc, std::array{bt2020, pq, bt2020nc}},
-        {"8-bit HLG", format(8, bt2020, hlg, bt2020nc), VideoCodec::hevc, std::array{bt2020, hlg, bt2020nc}},
-        {"no transfer tag", format(8, bt709, {}, bt709), VideoCodec::h264, std::nullopt},
-        {"only a transfer tag", format(8, {}, bt709, {}), VideoCodec::h264, std::nullopt},
+        {"8-bit BT.709", tagged(8, bt709, bt709, bt709), VideoCodec::h264, std::array{bt709, bt709, bt709}},
+        {"8-bit untagged", tagged(8, {}, {}, {}), VideoCodec::h264, std::nullopt},
+        {"10-bit BT.709", tagged(10, bt709, bt709, bt709), VideoCodec::hevc, std::array{bt709, bt709, bt709}},
+        {"8-bit PQ", tagged(8, bt2020, pq, bt2020nc), VideoCodec::hevc, std::array{bt2020, pq, bt2020nc}},
+        {"8-bit HLG", tagged(8, bt2020, hlg, bt2020nc), VideoCodec::hevc, std::array{bt2020, hlg, bt2020nc}},
+        {"no transfer tag", tagged(8, bt709, {}, bt709), VideoCodec::h264, std::nullopt},
+        {"only a transfer tag", tagged(8, {}, bt709, {}), VideoCodec::h264, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +131,7 @@
         EXPECT_EQ(settings.height, 120);
     }
 
-    PictureFormat anamorphic = format(8, {}, {}, {});
+    PictureFormat anamorphic = tagged(8, {}, {}, {});
     anamorphic.pixelAspectRatio = std::array{4, 3};
     EXPECT_EQ(LinearVideoWriter::settings(anamorphic, 25).pixelAspectRatio, (std::array{4, 3}));
     // A ratio with a zero or negative term is refused with a user sentence rather than written.
@@ -134,6 +139,66 @@
         anamorphic.pixelAspectRatio = broken;
         EXPECT_EQ(test::messageOf([&] { LinearVideoWriter::settings(anamorphic, 25); }),
                   "像素比例信息无效。");
+    }
+}
+
+TEST(LinearVideoWriterRules, TheMatrixOfAnRgbPictureFollowsItsPrimaries) {
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        std::optional<int> matrix;  // none: the picture is not converted
+        std::optional<std::array<int, 3>> colour;
+    };
+    auto rgb = [](PictureFormat format) {
+        format.rgb = true;
+        return format;
+    };
+    // The primaries choose the matrix at any bit depth. It is set even where a missing tag leaves
+    // the colour triple out, and in the triple it takes the place of the identity matrix.
+    const Case cases[] = {
+        {"8-bit, matrix tag only", rgb(tagged(8, {}, {}, identity)), bt709, std::nullopt},
+        {"10-bit BT.709", rgb(tagged(10, bt709, bt709, identity)), bt709, std::array{bt709, bt709, bt709}},
+        {"8-bit BT.2020", rgb(tagged(8, bt2020, bt709, identity)), bt2020nc,
+         std::array{bt2020, bt709, bt2020nc}},
+        {"BT.2020, no transfer tag", rgb(tagged(8, bt2020, {}, identity)), bt2020nc, std::nullopt},
+        {"YUV BT.2020", tagged(10, bt2020, pq, bt2020nc), std::nullopt, std::array{bt2020, pq, bt2020nc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinearVideoWriter::conversionMatrix(c.format), c.matrix);
+        const PictureSettings settings = LinearVideoWriter::settings(c.format, 25);
+        EXPECT_EQ(settings.conversionMatrix, c.matrix);
+        EXPECT_EQ(settings.colour, c.colour);
+    }
+}
+
+TEST(LinearVideoWriterRules, InterlacedPicturesAreDeinterlacedOnlyForHevc) {
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        VideoCodec codec;
+    };
+    // The codec decides, not the bit depth: an 8-bit HLG picture goes to HEVC as a deep one does.
+    const Case cases[] = {
+        {"8-bit BT.709", tagged(8, bt709, bt709, bt709), VideoCodec::h264},
+        {"8-bit HLG", tagged(8, bt2020, hlg, bt2020nc), VideoCodec::hevc},
+        {"10-bit BT.709", tagged(10, bt709, bt709, bt709), VideoCodec::hevc},
+    };
+    for (const Case& c : cases) {
+        for (FieldOrder order : {FieldOrder::progressive, FieldOrder::topFirst, FieldOrder::bottomFirst}) {
+            SCOPED_TRACE(std::string(c.name) + ", field order " + std::to_string(static_cast<int>(order)));
+            PictureFormat format = c.format;
+            format.fieldOrder = order;
+            const bool deinterlace = c.codec == VideoCodec::hevc && order != FieldOrder::progressive;
+            EXPECT_EQ(LinearVideoWriter::deinterlaced(format), deinterlace);
+            const PictureSettings settings = LinearVideoWriter::settings(format, 25);
+            EXPECT_EQ(settings.codec, c.codec);
+            EXPECT_EQ(settings.deinterlace, deinterlace);
+            // A picture that is not deinterlaced is written in the source's own order.
+            if (!deinterlace) {
+                EXPECT_EQ(settings.fieldOrder, order);
+            }
+        }
     }
 }
 
@@ -729,14 +794,17 @@
     // gbrp keeps the source in RGB, and -qp 0 makes it lossless, so any colour shift comes from
     // the render.
     const std::string x264rgb = "-c:a aac -c:v libx264rgb -pix_fmt gbrp -qp 0 ";
-    // Eight-bit RGB is converted with BT.709 and tagged so, and 10-bit RGB with BT.2020
-    // non-constant, going to HEVC; primaries and transfer are copied only when the source has
-    // them, and YUV input keeps its own tags.
+    // RGB with BT.2020 primaries is converted with BT.2020 non-constant and tagged so, at 8 bits
+    // as at 10, and other RGB with BT.709; primaries and transfer are copied only when the source
+    // has them, and YUV input keeps its own tags.
     const Case cases[] = {
         {"libx264rgb, matrix tag only", x264rgb, "mp4", "h264", "", "", "bt709"},
         {"libx264rgb, BT.709 primaries and sRGB transfer",
          x264rgb + "-color_primaries bt709 -color_trc iec61966-2-1 -colorspace rgb", "mp4", "h264", "bt709",
          "iec61966-2-1", "bt709"},
+        {"libx264rgb, BT.2020 primaries at 8 bits",
+         x264rgb + "-color_primaries bt2020 -color_trc bt709 -colorspace rgb", "mp4", "h264", "bt2020",
+         "bt709", "bt2020nc"},
         {"10-bit RGB FFV1, BT.2020 PQ",
          "-c:a flac -c:v ffv1 -pix_fmt gbrp10le -color_primaries bt2020 -color_trc smpte2084 -colorspace rgb",
          "mkv", "hevc", "bt2020", "smpte2084", "bt2020nc"},
